The CLI tests promise that refused input leaves no output behind, but they check this weakly. The bad-input test lists file names once, after its last case, so a leftover is not tied to the command that made it, and a file whose content was damaged passes. No refusal check looks at standard output. I want each refused run held to its exit status, its message, an empty standard output and an untouched folder, and also run where an earlier output already exists. Refused diff logs need cases too, and the full-disk checks should stop sharing the bad-input folder.

The bad-input test checks two things for each case: the exit status, and that the expected words stand in standard error. What the run did to the folder is looked at once, after the last case, when FilesIn is compared with a literal list of six names. That one comparison carries the whole promise that a refused run leaves nothing behind.

The first weakness is where that comparison stands. If one refused export left t.json in the folder, the final listing would hold seven names instead of six and the test would fail, but the failure would name no command. SCOPED_TRACE(c.args) is alive only inside the loop, so it cannot help at that point. Whoever reads the failure would have to run the cases by hand to find the culprit.

The second weakness is that names are all it compares. Suppose a refused run cut good.log down to zero bytes. FilesIn would still return "good.log", and the list would still match. A later case might stumble over the empty log, but that depends on the order of the table. For a program that writes files beside the user's logs, losing content is worse than leaving a stray file, so content belongs in the check.

The third gap is standard output. Neither the case loop nor the check of an empty standard input looks at r.out. A user who pipes the result into another program needs a refused run to write nothing there, because half a table in a pipe is as misleading as half a file. LogReader.h documents CheckLogs as running before any output is started, so for a bad log an empty standard output is what the program already means to give. For a wrong command line the message goes to standard error, and I expect nothing on the other stream.

I therefore want a single helper that runs a command which must be refused and checks everything about the refusal. It takes a snapshot of the folder, runs the program, checks status, message and standard output, and compares a second snapshot with the first. With SCOPED_TRACE inside the helper, each failure names its command. In the t.json example the new failure reads "left behind: t.json" under the arguments of the export that made it. In the good.log example it reads "changed: good.log".

The snapshot is a map from the path within the folder to the file's bytes. It goes into subfolders, because the bad-input test has a folder named folder that is offered where a file is wanted, and something written inside it would escape a flat listing. The files stdout and stderr are left out, since running the program through Qxtrace writes them anew each time. A subfolder gets a fixed value, so it still counts as present or gone.

I could compare the two maps with a plain EXPECT_EQ, but then a mismatch would print the contents, and binary.log alone is 70000 bytes of noise. Walking the maps and reporting only the name, with one of the words changed, left behind or gone, gives a message a person can read. The bytes are compared inside EXPECT_TRUE for the same reason.

The helper returns the Outcome, because two places compare standard error as a whole and must go on doing so. The empty standard input check keeps its exact text and gains the status, which is 1 because the log could not be read. The full-disk loop likewise keeps its exact comparison with the one line about /dev/full, while the status check moves into the helper with the same value, 2.

The full-disk loop is a subject of its own that happens to sit in the middle of the bad-input test. It writes big.log into the shared folder, and the test then has to remove that file so the final listing comes out right. Giving the loop its own test and its own TempDir makes that removal pointless, so fs::remove and its comment go. It also means that a problem with writing to a full disk shows under a test name that says so.

The next gap is the output of an earlier run. The case that ends in out.csv starts with no such file, so it shows only that nothing new appears. A user who repeats a command with the same -o and mistypes the log's name has a good file at stake. I want a test that runs summary, requests, report and both exports, first refused with no output there, then successfully, then refused again. The snapshot proves that the good output survives byte for byte.

For that test I pick refusals that hold for all these commands: a missing log, a binary log after a good one, and --top 0. The first two give status 1, since a log could not be read. The last gives 2: --top needs a value of 1 or more where the command has it, and the exports take no --top at all, so looking for just "--top" in the message is right for every row. Between the two rounds I assert that the successful run left a file that is not empty, because otherwise the second round would protect nothing.

The table also gains three diff cases: a missing log on each side, and a binary log as the second one. diff takes two logs with separate roles, so a mistake on either side should be met in the same way as for summary. The status and the words are those that the other log cases use, since the reading code is probably shared.

The sparse 3 GB file must not go through the helper, because the snapshot would read all of it into memory twice, which defeats the point of that test. There I check r.out directly and use the plain listing, which should hold sparse.log, stderr and stdout. A short comment says why, so that nobody moves it over to the helper later for the sake of uniformity.

The final listing in the bad-input test stays as well. It is partly redundant once each run is compared, but it is cheap and states in one place what the folder should hold at the end. The only new header is <map>. The cost is a few more reads of small files per case, and two reads of the 20000-request log around each of its eight runs, which should be negligible beside starting the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,51 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: each file's bytes by its path within the folder. A subfolder stands there
+// with "/" for its bytes, and its files are gone into as well.
+using Tree = std::map<std::string, std::string>;
+
+// The files stdout and stderr are left out, as each run through Qxtrace writes them anew.
+Tree TreeOf(const test::TempDir& dir) {
+  Tree tree;
+  const std::string root = dir.Path("");
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size());
+    if (name == "stdout" || name == "stderr") continue;
+    tree[name] = e.is_directory() ? std::string("/") : Slurp(e.path().string());
+  }
+  return tree;
+}
+
+// Says which file differs, and not how: the logs are too long, and some too binary, to be printed.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_TRUE(was->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
+}
+
+// Runs a command that must be refused: with this exit status, with `message` somewhere on standard
+// error, with nothing on standard output, and with every file of the folder left as it was. Gives
+// the outcome for a test that looks closer. It reads the whole folder twice, so it is not for a
+// folder with a huge file.
+Outcome RefusedRun(const test::TempDir& dir, const std::string& args, int status, const std::string& message,
+                   const std::string& input = "/dev/null") {
+  SCOPED_TRACE(args);
+  const Tree before = TreeOf(dir);
+  Outcome r = Qxtrace(dir, args, input);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectSameTree(before, TreeOf(dir));
+  return r;
 }
 
 // The golden log holds 21 requests, one of them failed. The same log is read as CSV, as JSON with
@@ -175,6 +221,9 @@
       {"requests " + empty, 1, "the file is empty"},
       {"summary " + bin, 1, "not a trace log"},
       {"summary " + good + " " + bin, 1, "not a trace log"},
+      {"diff " + dir.Path("missing.log") + " " + good, 1, "no such file"},
+      {"diff " + good + " " + dir.Path("missing.log"), 1, "no such file"},
+      {"diff " + good + " " + bin, 1, "not a trace log"},
       {"requests -o " + dir.Path("nowhere/out.csv") + " " + good, 2, "no folder"},
       {"requests -o " + dir.Path("folder") + " " + good, 2, "it is a folder"},
       {"requests -o " + good + "/out.csv " + good, 2, "good.log is not a folder"},
@@ -204,6 +253,53 @@
       {"requests -o /dev/full " + good, 2, "writ"},
       {"export --to chrome -o /dev/full " + good, 2, "writ"},
   };
+  for (const auto& c : cases) RefusedRun(dir, c.args, c.status, c.message);
+  // A bad log after a good one leaves no output. The status is that of a bad log, 1, not that of a
+  // bad output.
+  RefusedRun(dir, "requests -o " + dir.Path("out.csv") + " " + good + " " + bin, 1, "not a trace log");
+  // Neither out.csv nor the t.json of the export cases may be here, nor a partly written file
+  // under another name. The files stdout and stderr come from running the program through Qxtrace.
+  EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"binary.log", "empty.log", "folder", "good.log", "stderr",
+                                                             "stdout"}));
+}
+
+// A command run again with the same -o, but refused this time, must not cost the user the output
+// that the run before had made.
+TEST(Cli, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+  test::TempDir dir;
+  std::string good = dir.Write("good.log", test::Utf16(test::GoldenLogText()));
+  std::string binary;
+  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) % 251));
+  std::string bin = dir.Write("binary.log", binary);
+  const struct {
+    std::string command;
+    const char* output;
+  } writers[] = {
+      {"summary --json", "summary.json"},
+      {"requests", "requests.csv"},
+      {"report", "report.html"},
+      {"export --to chrome", "chrome.json"},
+      {"export --to otlp", "otlp.json"},
+  };
+  for (const auto& w : writers) {
+    const std::string run = w.command + " -o " + dir.Path(w.output) + " ";
+    auto refuse = [&] {
+      RefusedRun(dir, run + dir.Path("missing.log"), 1, "no such file");
+      RefusedRun(dir, run + good + " " + bin, 1, "not a trace log");
+      // The exports refuse --top itself, the others its value.
+      RefusedRun(dir, run + "--top 0 " + good, 2, "--top");
+    };
+    // First with no output there, where none may appear; then with one, which must stay as it is.
+    refuse();
+    Outcome made = Qxtrace(dir, run + good);
+    ASSERT_EQ(made.status, 0) << run << made.err;
+    ASSERT_FALSE(Slurp(dir.Path(w.output)).empty()) << run;
+    refuse();
+  }
+}
+
+TEST(Cli, AFullDiskIsSaidOnceAtEveryJobCount) {
+  test::TempDir dir;
   // A write that fails while the log is still read (an output of megabytes)
   // is said as one that fails at the end, at every job count.
   test::LogBuilder many;
@@ -215,31 +311,12 @@
   // tried with one job and with four, since the failure must stop the reading in both.
   for (const std::string command : {"requests", "export --to chrome", "export --to otlp", "report"}) {
     for (const char* jobs : {"1", "4"}) {
-      Outcome r = Qxtrace(dir, command + " -j " + jobs + " -o /dev/full " + big);
-      EXPECT_EQ(r.status, 2) << command << " -j " << jobs;
+      Outcome r = RefusedRun(dir, command + " -j " + jobs + " -o /dev/full " + big, 2, "cannot write /dev/full");
       // The whole of standard error is compared: one message, with none from the stopped read
       // beside it.
       EXPECT_EQ(r.err, "qxtrace: cannot write /dev/full: writing failed (disk full?)\n") << command << " -j " << jobs;
     }
   }
-  // The listing at the end of this test names every file in the folder, so the big log has to go
-  // before then.
-  fs::remove(big);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome r = Qxtrace(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // A log that fails after the output was begun leaves no output.
-  Outcome r = Qxtrace(dir, "requests -o " + dir.Path("out.csv") + " " + good + " " + bin);
-  // The good log comes first, so rows are ready before the binary one is met. The status is that
-  // of a bad log, 1, not that of a bad output.
-  EXPECT_EQ(r.status, 1);
-  // Neither out.csv nor the t.json of the export cases may be here, nor a partly written file
-  // under another name. The files stdout and stderr come from running the program through Qxtrace.
-  EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"binary.log", "empty.log", "folder", "good.log", "stderr",
-                                                             "stdout"}));
 }
 
 TEST(Cli, AHugeFileOfNothingIsRefusedWithoutReadingIt) {
@@ -252,6 +329,9 @@
   Outcome r = Qxtrace(dir, "summary " + path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a trace log"), std::string::npos) << r.err;
+  // Looked at here and not by RefusedRun, which would read the 3 GB to compare them.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"sparse.log", "stderr", "stdout"}));
 }
 
 TEST(Cli, FilterValuesOneEachAndFiltersThatFindNothingSaidOnStderr) {
@@ -337,7 +417,8 @@
   EXPECT_EQ(piped.out, want);
   // An empty standard input has a message of its own, unlike the "the file is empty" of a named
   // file.
-  EXPECT_EQ(Qxtrace(dir, "summary -", dir.Write("empty", "")).err, "qxtrace: cannot read -: standard input was empty\n");
+  Outcome none = RefusedRun(dir, "summary -", 1, "standard input was empty", dir.Write("empty", ""));
+  EXPECT_EQ(none.err, "qxtrace: cannot read -: standard input was empty\n");
 
   // -o - is standard output for every command; no file "-" appears.
   const struct {
